When a child's Social Security benefit is larger than the support it is credited against, the child support report says that the parent owes $0/Mo and stops there. A reader cannot tell this from a benefit that exactly covers the support, and has to work out the difference by hand. The report should also state, on a line of its own, by how much the monthly benefit exceeds that parent's support, and should name the parent. This is wanted for the credit between the parents and for both parents under nonparent custody. Where the benefit does not exceed the support, the credit text should stay as it is.

The credit is written in two places, `socialSecurityCredit` and the end of `nonparentObligation`. Both work out what the parent still owes as `std::max(total - benefit, 0.0)` and print it after "After SS Is Applied, ... Owes". The clamp is right, because a benefit larger than the support must not turn into a payment the other way. It also discards the size of the difference, though, and nothing after it mentions that there was one.

Two inputs show the gap. With a total of 500 and a yearly benefit of 7200, `monthlyBenefit` gives 600, and the text ends with "Owes $0/Mo". With a total of 600 and the same benefit, the text ends with the same "Owes $0/Mo", although nothing is left over in that case. Under the new lines the first input still prints "Owes $0/Mo", and then a further line reads "The Benefit Exceeds Parent 2's Support By $100/Mo" when the parent label is "Parent 2". The second input prints no further line. A benefit of 200 against 500 still prints "Owes $300/Mo" and nothing more.

I want both results to come from one calculation, so a small `BenefitCredit` holds the amount still owed and the excess, and `creditBenefit` fills it for both callers. The alternative is to write a second `std::max` beside each existing one. That would be shorter, but the rule for the excess would then exist twice, in two methods that already have to agree on how the credit works. The wording goes into `excessText` for the same reason.

Printing the negative remainder instead of $0 would need less code, but it would be misleading. "Owes -$100/Mo" reads as a debt of the other parent, which is exactly what the clamp prevents. Keeping the "Owes" amount and adding a separate sentence leaves the existing text intact and makes the new figure unambiguous.

The sentence names the parent because, under nonparent custody, each parent can have a credit of their own on the same page. `socialSecurityCredit` already receives the label as `parent`, and `nonparentObligation` already uses `s.ClaimParentLabel` in the line before, so no new value has to be fetched. The label is followed by "'s", which suits names such as "Father" and "Parent 1".

The total needs some care. In `nonparentObligation` it is a computed sum whose sign nothing in the credit block checks. If it were below zero, `benefit - total` would come out larger than the benefit itself, so `creditBenefit` takes the support as zero in that case, and the excess can then be no more than the whole benefit. The benefit is already rounded to whole dollars, and the totals are probably sums of rounded parts as well. An excess above zero should therefore be at least one dollar, and the line should not appear with $0.

The layout differs between the two places. In `socialSecurityCredit` each `within` call ends its own line, so one more call puts the excess underneath and also keeps a very large figure inside `pageRight`. In `nonparentObligation` the texts stay open on one line, and the empty paragraph after the block closes it. There I end that line first and then write the excess with `DocText`, so the same closing paragraph ends the new line instead. What follows moves down by one line, but only when there is an excess. The comment there says that the texts share a single line, so it has to mention the exception.

A test should cover a benefit above, equal to and below the total, and check both the "Owes" amount and whether the extra line is present. It should do this for a credit between the parents and for each parent under nonparent custody, where the line must carry the right label. It is also worth checking that the excess starts at the left margin below the credit, and that the closing note about each parent's obligation still comes after it.

@@ -641,6 +641,31 @@
         doc.DocY(summaryTopY);
     }
 
+    // What is left of the support and of the benefit once one is set against the other.
+    struct BenefitCredit {
+        double owes = 0;
+        double excess = 0;
+    };
+
+    // The credit can bring the debt down to zero but not below it: 500 less a benefit of 200
+    // leaves 300, and 500 less 600 leaves 0 rather than a payment the other way. The 100 the
+    // support did not take up is the excess. A total below zero counts as no support, so the
+    // excess is never more than the benefit itself.
+    static BenefitCredit creditBenefit(double total, double benefit)
+    {
+        BenefitCredit credit;
+        credit.owes = std::max(total - benefit, 0.0);
+        credit.excess = std::max(benefit - std::max(total, 0.0), 0.0);
+        return credit;
+    }
+
+    // Names the parent, since with a nonparent custodian both may have a credit on the page.
+    static QString excessText(double excess, const QString& parent)
+    {
+        return QStringLiteral("The Benefit Exceeds ") + parent + QStringLiteral("'s Support By ")
+            + Fmt(excess, "$###,##0") + QStringLiteral("/Mo");
+    }
+
     // Turns a yearly benefit into whole dollars a month: 7205 a year is 600.42 a month and counts
     // as 600.
     static double monthlyBenefit(float yearly) { return R(Sng(double(yearly) / 12.0)); }
@@ -653,11 +678,13 @@
             { QStringLiteral("Child(ren)'s SS Benefit Of"),
                 Fmt(benefit, " $###,##0") + QStringLiteral("/Mo ") + QStringLiteral("Attributable ") + paidTo
                     + QStringLiteral(" Is Applied As Credit. ") });
-        // The credit can bring the debt down to zero but not below it: 500 less a benefit of 200
-        // leaves 300, and 500 less 600 leaves 0 rather than a payment the other way.
+        const BenefitCredit credit = creditBenefit(total, benefit);
         within(pageRight,
             { QStringLiteral("After SS Is Applied, ") + parent + QStringLiteral(" Owes "),
-                Fmt(std::max(total - benefit, 0.0), "$###,##0") + QStringLiteral("/Mo") });
+                Fmt(credit.owes, "$###,##0") + QStringLiteral("/Mo") });
+        // Tells a benefit larger than the support from one that just covers it.
+        if (credit.excess > 0)
+            within(pageRight, { excessText(credit.excess, parent) });
     }
 
     // Explains how the base support came about, in the column left of rightSummary. Split and
@@ -846,8 +873,8 @@
         doc.DocY(summaryBottomY);
         doc.DocParagraph(QString());
         // The claimant's benefit set against the claimant's own total, in the same way as
-        // socialSecurityCredit does it. The texts follow one another on a single line, and the
-        // result again stops at zero.
+        // socialSecurityCredit does it. The texts follow one another on a single line, except that
+        // an excess of the benefit gets its own, and the result again stops at zero.
         if (s.ClaimChildrenSocialSecurity > 0) {
             const double benefit = monthlyBenefit(s.ClaimChildrenSocialSecurity);
             doc.DocParagraph(QString());
@@ -855,7 +882,13 @@
             doc.DocText(Fmt(benefit, " $###,##0") + QStringLiteral("/Mo ") + QStringLiteral("Attributable ")
                 + s.ClaimPaidToLabel + QStringLiteral(" Is Applied As Credit. "));
             doc.DocText(QStringLiteral("After SS Is Applied, ") + s.ClaimParentLabel + QStringLiteral(" Owes "));
-            doc.DocText(Fmt(std::max(total - benefit, 0.0), "$###,##0") + QStringLiteral("/Mo"));
+            const BenefitCredit credit = creditBenefit(total, benefit);
+            doc.DocText(Fmt(credit.owes, "$###,##0") + QStringLiteral("/Mo"));
+            if (credit.excess > 0) {
+                // Ends the credit's line; the excess is left open in its place.
+                doc.DocParagraph(QString());
+                doc.DocText(excessText(credit.excess, s.ClaimParentLabel));
+            }
         }
         doc.DocFontSize(8);
         doc.DocParagraph(QString()); // ends the credit's line when there is one
